The ColourRules tests leave the rules that deal out atoms only partly covered. Where a Fixed mode factor is below zero, they check that the run boundaries are in order, but not how many atoms each colour gets. The speed limits and the classification against limits computed beforehand are not checked directly, and neither are zero, missing or NaN outer factors. Please pin down these results, extreme factor sums included, and check that the third factor does not influence the runs. Otherwise a wrong colouring could pass unnoticed. Existing checks must stay, and production code must not change.

The starting point is the loop over 2000 random draws at the end of the tests. It feeds GetFixedRuns values such as -1.0, -1e300 and NaN, and then asserts that 0, a, b and count lie in ascending order and that count is unchanged. Those assertions protect the array from being read out of range, but they say nothing about which atoms get which colour. A version that always returned 0, 0 and count would satisfy all of them.

That matters because factors below zero are allowed input. The contract of InterpretFactors says that the computed factor falls below zero when the other two ask for more atoms than there are, and that -1 stands for a factor that was not given. GetFixedRuns documents what should happen then: a class below zero takes its atoms from the class beside it, so 256, -128 and 128 of 256 atoms are shown as 128, 0 and 128.

I take that example first. GetFixedRuns limits the first factor to 256, adds -128 to get the second boundary 128, and then pulls the first boundary down to 128. The class sizes are therefore 128, 0 and 128. A plausible wrong version would keep the first boundary at 256 and raise the second to match, which gives 256, 0 and 0. Under the present assertions in the random loop that result passes, because 0, 256, 256 and 256 are in order. With an exact check on the three sizes it fails at once.

The documented rule speaks of numbers of atoms, while CFixedRuns holds boundaries. I want the expectations to read like the rule, so I add a small helper, ExpectClassSizes, which compares a, b - a and count - b with three expected numbers. The existing style of comparing whole CFixedRuns values remains good for boundary cases, but for a class below zero the reader would have to do the subtraction in their head.

The shortage can sit in any of the three classes, so each one needs a case. With -50, 150 and 100 of 200 atoms, the second boundary is -50 + 150 = 100 and the first is raised to 0, which gives sizes of 0, 100 and 100. With 150, 100 and -50, the second boundary stops at 200, which gives 150, 50 and 0. With 10, -30 and 220, the middle class lacks more than the first one holds, so both boundaries end at 0 and all 200 atoms fall to the third class.

A factor of -1 needs its own case, because it is a marker and yet GetFixedRuns treats it as a number. For 10, -1 and 20 of 200 atoms the second boundary is 9, so the first class shows 9 atoms rather than 10. I pin this as it stands: GetFixedRuns gives -1 no special treatment, and a later change to that should be a conscious one. A factor such as -0.9 is different, since truncation turns it into 0 and no atom moves.

The sum of the first two factors also has an edge at the limits of int32. GetFixedRuns adds in 64 bits. With c_iMaxInt and 1.0 for c_iMaxInt atoms, a 32-bit sum would overflow, whereas the 64-bit sum is simply limited to the count. At the other end I use -1e300 and -1.0. I avoid two factors of -1e300 there, because each saturates to -2147483648 and a wrapping 32-bit sum of the two would be 0, which happens to give the right boundary and hides the error.

Next to these special cases I want the ordinary one stated in full. For a count of 12, every split into three sizes that are not below zero must come back unchanged. That is a small double loop, and it catches an error of one atom at either boundary, including where a class is empty.

The random loop itself can be sharpened without losing anything. I keep the drawn factors in a variable, compute the runs, overwrite the third factor with NaN and require the same runs again. The third class is whatever remains after the second boundary, so its factor must not matter for any draw. The ordering assertions stay exactly as they are.

On the speed side, ClassOfAtom is a composition of GetSpeedLimits and ClassOfSpeed. GetSpeedLimits is described as giving the limits of one frame, so the drawing code probably calls the two parts separately, and they deserve checks of their own. For an average speed of 2.0F with outer factors 0.75 and 1.25 the limits are 1.5 and 2.5. I put 1e300 in the middle factor to show that it has no influence. A second check with 0.1F and 0.7 requires the product in double precision, because the average is widened before the multiplication.

Two kinds of outer factor deserve explicit expectations. If both are zero, both limits are zero, so an atom at rest is slow and the smallest normal float speed is already fast. If the slow factor is -1 at an average of 3.0F, the slow limit is -3.0, and an atom at rest lands in class 1 because 0.0 is neither at most -3.0 nor at least 3.75. If the fast factor is -1 instead, every atom that is not slow is fast.

The two checks just before the Truncation test cover a NaN speed and a NaN average, but not a NaN factor. A NaN slow limit makes no atom slow while the fast limit still works, and a NaN fast limit makes none fast while the slow limit still works. An infinite speed must be fast when the limits are finite. All of this follows from the comparisons in ClassOfSpeed, which negates the slow comparison instead of reversing it.

ClassOfSpeed avoids branches by combining two comparison results as integers, and that form is easy to get subtly wrong. I therefore write the rule once more with plain branches, as PlainClassOfSpeed, and compare the two over a grid of speeds, factors and averages, including zero, infinity and NaN. Repeating the arithmetic in the test would be worthless, since the same mistake could then sit on both sides. The branches state the documented priority directly: slow first, then fast, otherwise the middle. The factors are chosen so that many speeds fall exactly on a limit.

I considered covering the below-zero cases through InterpretFactors, starting from typed texts. That would tie these checks to the parsing and to how the left-out factor is computed, and a failure would not say which of the steps is at fault. Building the settings with MakeSettings keeps each expectation about one function. Besides the tests, only the opening comment needs to follow, because it names what is checked and what the helpers do, and I include the array header directly since the new grid relies on it.

@@ -1,15 +1,18 @@
 /*
  * Checks, with gtest, the rules of ColourRules.h: how InterpretFactors reads three factor texts in
- * Fixed and Speed mode into CColourSettings, how ClassOfAtom picks a speed class, how
- * TruncateToInt32 saturates and how GetFixedRuns turns factors into ordered run boundaries. The
- * helpers in the anonymous namespace prefill every factor with c_dUntouched, so a test can tell a
- * factor that InterpretFactors left alone from one that it wrote. Fixed and Speed wrap Interpret
- * for one mode, and ExpectFactors checks success and all three factors by exact equality.
+ * Fixed and Speed mode into CColourSettings, how GetSpeedLimits, ClassOfSpeed and ClassOfAtom pick
+ * a speed class, how TruncateToInt32 saturates and how GetFixedRuns turns factors, also those below
+ * zero, into ordered run boundaries. Interpret prefills every factor with c_dUntouched, so a test
+ * can tell a factor that InterpretFactors left alone from one that it wrote. Fixed and Speed wrap
+ * Interpret for one mode, and ExpectFactors checks success and all three factors by exact equality.
+ * PlainClassOfSpeed is the reference for ClassOfSpeed, and ExpectClassSizes checks runs by the
+ * number of atoms in each class.
  */
 #include "view/ColourRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +78,24 @@
     EXPECT_EQ(d0, result.settings[0].dFactor);
     EXPECT_EQ(d1, result.settings[1].dFactor);
     EXPECT_EQ(d2, result.settings[2].dFactor);
+}
+
+// The rule of Speed mode written with branches: slow first, then fast, otherwise the middle.
+int PlainClassOfSpeed(float fSpeed, const CSpeedLimits& limits)
+{
+    const double dSpeed = static_cast<double>(fSpeed);
+    if (dSpeed <= limits.dSlow)
+    {
+        return 0;
+    }
+    return dSpeed >= limits.dFast ? 2 : 1;
+}
+
+void ExpectClassSizes(const CFixedRuns& runs, std::int32_t i0, std::int32_t i1, std::int32_t i2)
+{
+    EXPECT_EQ(i0, runs.a);
+    EXPECT_EQ(i1, runs.b - runs.a);
+    EXPECT_EQ(i2, runs.count - runs.b);
 }
 
 } // namespace
@@ -283,6 +304,15 @@
     EXPECT_EQ(1, ClassOfAtom(std::nextafter(2.5F, 2.0F), 2.0F, settings));
 }
 
+TEST(SpeedClass, TheLimitsAreTheOuterFactorsTimesTheAverageSpeed)
+{
+    const CSpeedLimits limits = GetSpeedLimits(2.0F, MakeSettings(0.75, 1e300, 1.25));
+    EXPECT_EQ(1.5, limits.dSlow);
+    EXPECT_EQ(2.5, limits.dFast);
+    // The average is widened before the multiplication, so the product has double precision.
+    EXPECT_EQ(static_cast<double>(0.1F) * 0.7, GetSpeedLimits(0.1F, MakeSettings(0.7, 0.0, 2.0)).dSlow);
+}
+
 TEST(SpeedClass, AnAtomAtRestIsSlow)
 {
     EXPECT_EQ(0, ClassOfAtom(0.0F, 0.0F, MakeSettings(0.75, 0.0, 1.25)));
@@ -295,6 +325,26 @@
     // expected.
     EXPECT_EQ(0, ClassOfAtom(1.0F, 1.0F, MakeSettings(2.0, 0.0, 0.5)));
     EXPECT_EQ(0, ClassOfAtom(2.0F, 1.0F, MakeSettings(2.0, 0.0, 2.0)));
+}
+
+TEST(SpeedClass, WithBothOuterFactorsZeroEveryMovingAtomIsFast)
+{
+    const CColourSettings settings = MakeSettings(0.0, 0.0, 0.0);
+    EXPECT_EQ(0, ClassOfAtom(0.0F, 3.0F, settings));
+    EXPECT_EQ(2, ClassOfAtom(std::numeric_limits<float>::min(), 3.0F, settings));
+}
+
+TEST(SpeedClass, AFactorThatWasNotGivenPutsItsLimitBelowZero)
+{
+    // With -1 as the slow factor not even an atom at rest is slow; the fast limit is 1.25 * 3.0 =
+    // 3.75.
+    const CColourSettings noSlow = MakeSettings(-1.0, 0.0, 1.25);
+    EXPECT_EQ(1, ClassOfAtom(0.0F, 3.0F, noSlow));
+    EXPECT_EQ(2, ClassOfAtom(3.75F, 3.0F, noSlow));
+    // With -1 as the fast factor every atom above the slow limit 0.75 * 3.0 = 2.25 is fast.
+    const CColourSettings noFast = MakeSettings(0.75, 0.0, -1.0);
+    EXPECT_EQ(0, ClassOfAtom(2.25F, 3.0F, noFast));
+    EXPECT_EQ(2, ClassOfAtom(std::nextafter(2.25F, 3.0F), 3.0F, noFast));
 }
 
 TEST(SpeedClass, TheMiddleFactorPlaysNoPart)
@@ -329,6 +379,47 @@
     EXPECT_EQ(1, ClassOfAtom(1.0F, std::nanf(""), MakeSettings(0.75, 0.0, 1.25)));
 }
 
+TEST(SpeedClass, AFactorThatIsNotANumberSwitchesOffItsOwnLimitOnly)
+{
+    const CColourSettings noSlow = MakeSettings(std::nan(""), 0.0, 1.25);
+    EXPECT_EQ(1, ClassOfAtom(0.0F, 1.0F, noSlow));
+    EXPECT_EQ(2, ClassOfAtom(1.25F, 1.0F, noSlow));
+    const CColourSettings noFast = MakeSettings(0.75, 0.0, std::nan(""));
+    EXPECT_EQ(0, ClassOfAtom(0.75F, 1.0F, noFast));
+    EXPECT_EQ(1, ClassOfAtom(1e30F, 1.0F, noFast));
+}
+
+TEST(SpeedClass, AnInfiniteSpeedIsFast)
+{
+    EXPECT_EQ(2, ClassOfSpeed(std::numeric_limits<float>::infinity(), CSpeedLimits{1.5, 2.5}));
+}
+
+TEST(SpeedClass, TheRuleWithoutBranchesAgreesWithThePlainOne)
+{
+    // Many of the speeds lie exactly on a limit, and the limits overlap in about half of the pairs.
+    const std::array<float, 9> speeds{
+        0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 3.0F, 4.0F, std::numeric_limits<float>::infinity(), std::nanf("")};
+    const std::array<double, 7> factors{
+        -1.0, 0.0, 0.5, 1.0, 2.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const float fAverage : {0.0F, 1.0F, 2.0F})
+    {
+        for (const double dSlow : factors)
+        {
+            for (const double dFast : factors)
+            {
+                const CColourSettings settings = MakeSettings(dSlow, 0.0, dFast);
+                const CSpeedLimits limits = GetSpeedLimits(fAverage, settings);
+                for (const float fSpeed : speeds)
+                {
+                    const int iExpected = PlainClassOfSpeed(fSpeed, limits);
+                    ASSERT_EQ(iExpected, ClassOfSpeed(fSpeed, limits)) << fSpeed << ' ' << dSlow << ' ' << dFast;
+                    ASSERT_EQ(iExpected, ClassOfAtom(fSpeed, fAverage, settings));
+                }
+            }
+        }
+    }
+}
+
 TEST(Truncation, GoesTowardsZeroAndStopsAtTheEndsOfTheRange)
 {
     // Fractions drop towards zero, values past either end of the int32 range, including
@@ -360,6 +451,43 @@
     EXPECT_EQ((CFixedRuns{0, 0, 0}), GetFixedRuns(MakeSettings(10.0, 20.0, 0.0), -1));
 }
 
+TEST(FixedRuns, FactorsThatAddUpToTheCountAreTheClassSizes)
+{
+    constexpr std::int32_t c_iCount = 12;
+    for (std::int32_t i0 = 0; i0 <= c_iCount; ++i0)
+    {
+        for (std::int32_t i1 = 0; i1 <= c_iCount - i0; ++i1)
+        {
+            const std::int32_t i2 = c_iCount - i0 - i1;
+            ExpectClassSizes(GetFixedRuns(MakeSettings(i0, i1, i2), c_iCount), i0, i1, i2);
+        }
+    }
+}
+
+TEST(FixedRuns, AClassBelowZeroTakesItsAtomsFromTheClassBesideIt)
+{
+    ExpectClassSizes(GetFixedRuns(MakeSettings(256.0, -128.0, 128.0), 256), 128, 0, 128);
+    ExpectClassSizes(GetFixedRuns(MakeSettings(-50.0, 150.0, 100.0), 200), 0, 100, 100);
+    ExpectClassSizes(GetFixedRuns(MakeSettings(150.0, 100.0, -50.0), 200), 150, 50, 0);
+    // The middle class lacks more atoms than the first one holds, so both are empty.
+    ExpectClassSizes(GetFixedRuns(MakeSettings(10.0, -30.0, 220.0), 200), 0, 0, 200);
+    // -0.9 is truncated to 0 and takes nothing.
+    ExpectClassSizes(GetFixedRuns(MakeSettings(-0.9, 140.9, 60.0), 200), 0, 140, 60);
+}
+
+TEST(FixedRuns, AFactorThatWasNotGivenCountsAsOneAtomBelowZero)
+{
+    ExpectClassSizes(GetFixedRuns(MakeSettings(10.0, -1.0, 20.0), 200), 9, 0, 191);
+    ExpectClassSizes(GetFixedRuns(MakeSettings(-1.0, 140.0, 50.0), 200), 0, 139, 61);
+}
+
+TEST(FixedRuns, TheSumOfTheFirstTwoFactorsDoesNotWrap)
+{
+    // Both sums lie one outside the int32 range; wrapped, they would land at its other end.
+    ExpectClassSizes(GetFixedRuns(MakeSettings(c_iMaxInt, 1.0, 0.0), c_iMaxInt), c_iMaxInt, 0, 0);
+    ExpectClassSizes(GetFixedRuns(MakeSettings(-1e300, -1.0, 0.0), 200), 0, 0, 200);
+}
+
 // After a refused start the factors of the other mode may still be there when the next frame is drawn.
 TEST(FixedRuns, AlwaysLieInOrderInsideTheArrayWhateverTheFactorsHold)
 {
@@ -374,8 +502,11 @@
     {
         // Counts of 0 to 9 make the boundaries reach the count often.
         const auto count = static_cast<std::int32_t>(random() % 10U);
-        const CFixedRuns runs =
-            GetFixedRuns(MakeSettings(values[pick(random)], values[pick(random)], values[pick(random)]), count);
+        CColourSettings settings = MakeSettings(values[pick(random)], values[pick(random)], values[pick(random)]);
+        const CFixedRuns runs = GetFixedRuns(settings, count);
+        // The third class is what remains, so its factor must not move a boundary.
+        settings[2].dFactor = std::nan("");
+        ASSERT_EQ(runs, GetFixedRuns(settings, count));
         ASSERT_LE(0, runs.a);
         ASSERT_LE(runs.a, runs.b);
         ASSERT_LE(runs.b, runs.count);
